The stack trace in the text of what() shows C++ functions by their mangled linker symbols, such as _ZN4demo4loadEi. Whoever reads an error in a log has to pass the trace through a separate tool before it says which function failed. The trace should show the readable C++ name, with its parameter types, in place of such a symbol. The binary, the offset and the address on the line should stay. Frames without a C++ symbol, or with one that cannot be decoded, should be printed exactly as they are today.

The stack text is built in what(), on the first call for which stackText_ is still empty and frameCount_ exceeds framesToSkip_. It passes the recorded frames to backtrace_symbols and appends each resulting string from index framesToSkip_ on, followed by a newline. Nothing touches the string on the way, so whatever backtrace_symbols prints for a function is what the reader gets.

With glibc, that string has the form binary(symbol+0xoffset) [0xaddress], and the symbol is the name the linker knows. For a C++ function this is the mangled name. Namespaces, classes and parameter types are all encoded in it, but short length prefixes and type codes make it hard to read, and templates make it much worse. The exception exists to tell a person what went wrong and where, so the "where" should be legible without a second tool.

The C++ runtime already offers the decoder: abi::__cxa_demangle from cxxabi.h. It takes a single mangled name and not a whole line, so I have to cut the symbol out of the line, decode it and put the result back in the same place. The alternative is dladdr, which returns the symbol name separately. With dladdr I would have to rebuild the whole line myself, and it may need another library at link time on some systems. Working on the line that backtrace_symbols returns keeps the rest of the format as it is.

I locate the symbol by searching for the last opening parenthesis. The path of the binary comes first and may contain parentheses of its own, while the symbol, the offset and the address contain none before decoding. The symbol then ends at the first plus sign, minus sign or closing parenthesis. If the line has no opening parenthesis, or no such end after it, readableFrame returns the line as it came. A platform that formats its frames differently therefore keeps its present output.

The decoder has one trap. __cxa_demangle accepts encoded types as well as function names, so a plain C function called f would be decoded as float. That would be worse than a mangled name, because the trace would be wrong. I therefore decode a symbol only if it starts with _Z, the prefix of mangled function names. A C function such as main never reaches the decoder.

Take the line ./app(_ZN4demo4loadEi+0x1c) [0x4011d6]. The present loop appends it verbatim. With the new code the symbol _ZN4demo4loadEi is cut out and decoded, and the line becomes ./app(demo::load(int)+0x1c) [0x4011d6]. The offset 0x1c and the address 0x4011d6 survive, so the frame can still be looked up with a debugger or addr2line.

Now take ./app(main+0x2a) [0x401250]. The symbol is main, which lacks the _Z prefix, so demangle returns an empty string and the line is appended unchanged, as it is now. The same happens to ./app(+0x1189) [0x401189], the form for a function whose name is not in the dynamic symbol table: the text between the parenthesis and the plus sign is empty. Decoding cannot invent a name there, and such frames stay as anonymous as they are today.

Memory needs some care. Both backtrace_symbols and __cxa_demangle return memory from malloc, which the caller must release with free. The present code frees the symbol array by hand at the end of the block. I now have two such results, so a small FreeDeleter for std::unique_ptr covers both, and the early exits need no cleanup of their own. I pass a null buffer to __cxa_demangle on each call. Reusing one buffer across frames would save a few allocations, but this code runs only when the text of an error is asked for, and the simpler ownership is worth more.

Failure behaviour matters because what() is noexcept, and the comment above the constructors says that a failed allocation ends the process. That remains true for the strings I build. __cxa_demangle, however, does not throw: it reports failure through its status argument and returns null. I check both, and in that case the frame keeps its linker name. I add this to the comment, because it is a failure on this path that does not end the process.

I also move the loop into a free function, describeStack. With the decoding added, what() would otherwise mix frame formatting with composing the message. The condition that guards the work stays in what(), as does the caching in stackText_, so decoding happens when the text is first needed and not when the error is constructed. The skipped frames, the newline after each frame and the ?? for a missing string are carried over as they are.

For callers, the difference is confined to the stack part of the text. Code such as PreferenceFile.cpp, which passes a caught error on as the cause of a new TracedError, probably gets the readable names in the root cause too if that caught error is itself a TracedError. The value of message() does not depend on the stack text. A program that searches the trace for a mangled name would no longer find it. I consider that acceptable because the trace is written for people, but it is the one visible change in behaviour.

A test should throw from a function with external linkage inside a namespace and check that what() contains the qualified readable name and not the mangled one. That only works if the test binary exports its symbols, which still has to be checked in the build. A second test should throw from an extern "C" function with a one-letter name such as f, and check that its frame is not turned into a type name. The line parser sits in the unnamed namespace, so tests can reach it only through what().

@@ -2,14 +2,25 @@
 
 #include <Poco/Exception.h>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace ulmora::error_handling {
 
 namespace {
+
+// Releases what backtrace_symbols and __cxa_demangle allocate with malloc.
+struct FreeDeleter
+{
+    void operator()(void* memory) const noexcept
+    {
+        std::free(memory);
+    }
+};
 
 const std::string& endOfStackTraceMarker()
 {
@@ -30,6 +41,52 @@
     return cause.what();
 }
 
+// The readable C++ name behind a linker symbol, empty when the symbol is not a mangled one or
+// cannot be decoded.
+std::string demangle(const std::string& symbol)
+{
+    // __cxa_demangle decodes bare types as well: without this check a C function "f" would
+    // come out as "float".
+    if (symbol.compare(0, 2, "_Z") != 0) return {};
+
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> name(
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+    if (status != 0 || !name) return {};
+    return name.get();
+}
+
+// Takes one line of backtrace_symbols, "binary(symbol+0xoffset) [0xaddress]", and puts the
+// readable name in place of the symbol. A line without a C++ symbol comes back as it is.
+std::string readableFrame(const std::string& line)
+{
+    // The path of the binary may contain parentheses too, so the last one opens the symbol.
+    const auto open = line.rfind('(');
+    if (open == std::string::npos) return line;
+
+    const auto begin = open + 1;
+    const auto end = line.find_first_of("+-)", begin);
+    if (end == std::string::npos) return line;
+
+    const std::string name = demangle(line.substr(begin, end - begin));
+    if (name.empty()) return line;
+    return line.substr(0, begin) + name + line.substr(end);
+}
+
+// One line for each frame from 'first' up to 'count', empty when the symbols are not available.
+std::string describeStack(void* const* frames, int first, int count)
+{
+    const std::unique_ptr<char*[], FreeDeleter> symbols(backtrace_symbols(frames, count));
+    if (!symbols) return {};
+
+    std::string text;
+    for (int i = first; i < count; ++i) {
+        text += symbols[i] ? readableFrame(symbols[i]) : "??";
+        text += '\n';
+    }
+    return text;
+}
+
 // Keeps the constructor's own frame on the stack: without it record() becomes a tail call and
 // the frames to skip would swallow the caller's frame.
 inline void keepFrame()
@@ -40,6 +97,7 @@
 } // namespace
 
 // Constructors and what() are noexcept: a failure inside them (an allocation) ends the process.
+// Only __cxa_demangle reports its own failure instead; the frame then keeps its linker symbol.
 
 TracedError::TracedError() noexcept
 {
@@ -86,15 +144,8 @@
 
 const char* TracedError::what() const noexcept
 {
-    if (stackText_.empty() && frameCount_ > framesToSkip_) {
-        if (char** symbols = backtrace_symbols(frames_, frameCount_)) {
-            for (int i = framesToSkip_; i < frameCount_; ++i) {
-                stackText_ += symbols[i] ? symbols[i] : "??";
-                stackText_ += '\n';
-            }
-            std::free(symbols);
-        }
-    }
+    if (stackText_.empty() && frameCount_ > framesToSkip_)
+        stackText_ = describeStack(frames_, framesToSkip_, frameCount_);
 
     std::lock_guard<std::mutex> lock(stackTraceMessageGuard());
     if (composed_.empty()) {
